Nested size chunks are trusted to nest properly, and nothing checks it. When loading, an inner chunk's length is compared only with what remains of the stream, so an inner chunk in a damaged archive can reach past the end of the chunk around it, and the mistake surfaces much later or as nonsense values. When storing, calling End on an outer scope while an inner one is still open silently writes an incomplete outer chunk. Both should raise a GtuRuntimeError where they happen, and an End refused this way should still work once the inner scope has ended. Well-formed archives must load and store as before.

A size chunk is a length followed by that many bytes, and chunks nest. The scope class depends on two rules for that nesting: an inner chunk lies entirely inside the outer one, and inner scopes end before outer ones. The head comment states the second rule as an obligation on the caller and does not mention the first. Neither is tested at the point where it can be broken.

On the loading side, BeginLoading rejects a negative length and a length larger than GetRemainingBytes, which concerns the whole stream. It then saves the archive's current chunk end in m_nOuterChunkEnd and replaces it with m_nHeadPos plus the length. The saved value is kept only so that it can be put back later; it is never compared with the new end. An inner chunk can therefore move the limit outwards, although its purpose is to narrow it.

Take an outer chunk whose payload starts at position 40 with a length of 100, so its end is 140, in a stream of 1000 bytes. Inside it, an inner length of 80 is read and the inner payload starts at 100. The stream still has 900 bytes, so the present check passes and the chunk end becomes 180. Counts checked against the chunk now have 40 bytes too many to work with. If the payload reader takes 50 bytes, the last 10 already belong to whatever follows the outer chunk, and ending the inner scope skips 30 more.

The damage is noticed only when the outer scope ends: 140 bytes have been consumed against a length of 100, and that raises a GtuRuntimeError. By then the reader may have interpreted foreign bytes as values, or failed on one of them with an unrelated error. With the new check, 80 is compared with the 40 bytes between position 100 and the outer end of 140, and the inner constructor raises before the limit is touched. An inner length of exactly 40 is still accepted, because an inner chunk may be the last thing in its outer chunk.

I put the comparison in a small helper, IsInsideOuterChunk, because it has two cases that are easy to get wrong. Outside any chunk the archive reports GTM_ARCHIVE_NO_CHUNK_END, which means that there is no limit, so the helper accepts at once. Otherwise the start of the payload has to be compared with the outer end before the subtraction. The length field itself may straddle the outer end: with the outer end at 140 and a four-byte field read from 138, the payload starts at 142, and 140 minus 142 would wrap around to a huge unsigned number and accept almost any length.

That ordering also means that a chunk of length 0 is refused when its length field has already crossed the outer end. That is right, since the bytes that were read as the length were not the outer chunk's to give. A length of 0 passed in by the caller is different: it arrives with bKnownLength false and means that no check is wanted. This form sets no limit of its own today, and it keeps skipping the whole block, so the surrounding chunk's limit stays in force.

For the kind of exception I stay with GtuRuntimeError through GTU_REQUIRE. An alternative is the archive exception with GTM_ARCHIVE_END_OF_FILE, as used two lines earlier, but the stream has not ended here; two lengths contradict each other. It is also the type that the outer scope's end raises for the same damage, so a caller that handles that error continues to handle this one. The stream check stays first, so a length that exceeds the whole stream still gives the end-of-file cause.

I also consider clamping the inner end to the outer one instead of raising. That would keep later counts within bounds, but it would accept a contradictory length and leave the decision to the inner scope's end, which compares against the full length. Refusing is simpler and reports the fault where it is read.

On the storing side, each scope redirects the archive to its own buffer and keeps the previous file in m_pSavedFile. In a nested chunk that previous file is the outer scope's buffer. Suppose the outer scope has collected 10 bytes, an inner scope is opened and 20 bytes are written. If End is now called on the outer scope, nothing objects: the outer chunk goes out with length 10 and without the inner part, and the inner scope is left holding a pointer to a buffer that belongs to a finished chunk.

The archive already knows enough to detect this. While a scope is the innermost one, GetFile returns that scope's own buffer; while another is open inside it, GetFile returns the inner buffer. So End can require that the archive's file is m_pBuffer. The position of this test matters. If m_bActive were cleared before a refusal, a later End or the destructor would return early and the archive would never get its former file back. I therefore test first and clear the flag afterwards. In the example, the caller can end the inner scope, which puts a 4-byte length and 20 bytes into the outer buffer when compact coding is off, and then end the outer one with length 34.

If the refusal propagates instead, unwinding destroys the inner scope first, which returns the outer buffer to the archive, and then the outer scope, whose m_pSavedFile is still set, returns the original file. The destructor needs no new logic for that, only a remark. What I cannot repair is a scope object destroyed before the one inside it: the exception then reports the mistake, but the inner scope still refers to a destroyed buffer. I do not add an equivalent test for loading, because an inner and an outer chunk may end at the same position, and comparing ends would not reliably tell them apart.

Existing callers should not notice anything. Calls such as chunk.End() followed by record.End() already finish the inner scope first, and a writer that nests scopes always produces inner chunks inside outer ones, because the outer length counts the inner length field and bytes. One point still has to be checked: when loading code swaps in a memory file inside a chunk, positions are counted from that file's start while the chunk end may still refer to the former file. A plain copy of bytes from the chunk cannot trip the new check, since it is no longer than the chunk itself, but a file holding more bytes than the chunk could.

Tests should pin the loading boundary with an inner chunk that ends exactly at the outer end and one that is a single byte longer, the second raising GtuRuntimeError from the inner constructor and leaving the archive's chunk end as it was. A length field that straddles the outer end and a caller-given length of 0 belong there too. For storing, a test should call End on the outer scope too early, expect the GtuRuntimeError, then end both in the right order and compare the bytes with those of a correctly ordered run.

@@ -2,8 +2,11 @@
  * Brackets part of an archive with a length that is known only once that part is finished. When
  * storing, the constructor diverts the output to a buffer, and End writes the buffer's size and
  * content to the former file. When loading, the constructor sets a chunk end on the archive, and
- * End restores the outer one, checks what was read and skips the rest. Nested scopes must end in
- * reverse order.
+ * End restores the outer one, checks what was read and skips the rest.
+ *
+ * Chunks nest. When loading, a chunk that reaches past the end of the chunk around it is refused
+ * as soon as its length is known. Nested scopes must end in reverse order; when storing, End
+ * refuses to finish a chunk while another one inside it is still open.
  */
 #include "qomall/qom/src/gtl_model/gtmserialsizescope.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr size_t st_SkipStep = 256;
+
+// Whether a chunk of nSize bytes with its payload at nHeadPos stays inside the chunk around it,
+// which ends at nOuterChunkEnd. Ending exactly there is allowed.
+bool IsInsideOuterChunk(uint64_t nHeadPos, uint64_t nSize, uint64_t nOuterChunkEnd)
+{
+    if (nOuterChunkEnd == GTM_ARCHIVE_NO_CHUNK_END) return true;
+    // The length field itself may have crossed the outer end; the subtraction would then wrap
+    // around, so the start is compared first.
+    if (nHeadPos > nOuterChunkEnd) return false;
+    return nSize <= nOuterChunkEnd - nHeadPos;
+}
 } // namespace
 
 template <class TLength>
@@ -27,7 +41,8 @@
         if (m_ar.IsStoring()) {
             m_pBuffer = std::make_unique<GtuSpillFile>(GTM_SIZE_CHUNK_MEMORY_LIMIT);
             // In a nested chunk the saved file is the outer chunk's buffer, so the outer length
-            // also counts the inner length field.
+            // also counts the inner length field. As long as the inner scope is open, the
+            // archive's file is the inner buffer; End of the outer scope relies on that.
             m_pSavedFile = m_ar.RedirectToFile(m_pBuffer.get());
             return;
         }
@@ -54,12 +69,20 @@
     if (m_nSerialSize < 0 || static_cast<uint64_t>(m_nSerialSize) > m_ar.GetRemainingBytes())
         GtxThrowArchiveException(m_nSerialSize < 0 ? GTM_ARCHIVE_GENERIC : GTM_ARCHIVE_END_OF_FILE, "");
     m_nHeadPos = m_ar.GetReadingPositionInFile();
-    if (bKnownLength) {
-        m_nOuterChunkEnd = m_ar.GetChunkEnd();
-        // A length of 100 read with the payload starting at position 40 gives a chunk end of 140.
-        m_ar.SetChunkEnd(m_nHeadPos + static_cast<uint64_t>(m_nSerialSize));
-        m_bChunkEndSet = true;
-    }
+    // A length of 0 given by the caller sets no limit; the one of the chunk around stays.
+    if (!bKnownLength) return;
+    const auto nSize = static_cast<uint64_t>(m_nSerialSize);
+    const uint64_t nOuterChunkEnd = m_ar.GetChunkEnd();
+    // Checked before the limit is replaced: a longer inner chunk would move it outwards, and the
+    // reader would take bytes that follow the outer chunk. With the outer end at 140 and the
+    // payload at 100, a length of 40 fits and one of 41 does not. The error is of the type that
+    // End of the outer scope raises for bytes consumed past its length.
+    GTU_REQUIRE(IsInsideOuterChunk(m_nHeadPos, nSize, nOuterChunkEnd),
+                "chunk reaches past the end of the chunk around it");
+    m_nOuterChunkEnd = nOuterChunkEnd;
+    // A length of 100 read with the payload starting at position 40 gives a chunk end of 140.
+    m_ar.SetChunkEnd(m_nHeadPos + nSize);
+    m_bChunkEndSet = true;
 }
 
 template <class TLength> void GtmSerialSizeScopeT<TLength>::RestoreChunkEnd()
@@ -83,7 +106,13 @@
 {
     GTU_TRY_BEGIN("GtmSerialSizeScope::~GtmSerialSizeScope")
         if (!m_bActive) return;
-        // Cleared first, so the destructor does not repeat the work after an explicit End.
+        // An open inner scope has put its own buffer in the place of this one. Ending now would
+        // write this chunk without the inner part and leave the inner scope with a saved file
+        // that is gone. Tested before anything changes, so that End can be called again, or the
+        // destructor can finish the chunk, once the inner scope has ended.
+        GTU_REQUIRE(!m_ar.IsStoring() || m_ar.GetFile() == m_pBuffer.get(),
+                    "a chunk inside this one is still open");
+        // Cleared before the work, so the destructor does not repeat it after an explicit End.
         m_bActive = false;
         if (m_ar.IsStoring()) {
             // The former file must be back before the length is written, or the length would land
@@ -125,6 +154,8 @@
     if (std::uncaught_exceptions() > m_nUncaughtAtStart) {
         RestoreChunkEnd();
         // Already failing: the collected bytes are dropped, the archive gets its own file back.
+        // This also holds after an End refused because of an open inner scope: unwinding destroys
+        // the inner scope first, and m_pSavedFile is still set here.
         if (m_pSavedFile) {
             // An exception leaving a destructor during unwinding would terminate the process.
             try {
